The tests for the operation registries look at one TAutoOperations at a time. Yet all of them share the operators and functions that discovery finds until one registry changes its set. A change that leaked into the shared tables would go unnoticed, although it would corrupt every other translator in the process. Please cover this isolation. Adding an operator or a function, clearing the sets, or looking up a run-time operator in one registry must leave a second registry as it was. Destroying either registry must not harm the other. Engine code stays as it is.

The contract I want to pin down is in the registry's own interface. What discovery finds is built once per process, every TAutoOperations shares it, and a registry that changes its set first takes a copy of its own. That makes construction cheap, but it also means that a mistake in one set can reach all the others. The current cases exercise the changes themselves, and not what those changes do to a neighbour.

ClearKeepsTheSetsUsable shows the gap well. It makes one TAutoOperations, clears both sets, expects a count of 0 in each, adds a TRealAdd and a TSine, and expects GetAllFunctions to have size 1. Suppose Clear emptied the shared table in place instead of detaching from it first. All of these checks would still hold, because the one registry under test would look the same either way.

RuntimeOperatorsComeFromTheRecordTypeAndAreKept has the same blind spot in a less obvious form. There the change is caused by a look-up: FindUnary and FindBinary append a run-time operator when the record type declares a fitting one. The test ends with a count of 23, which is the 21 discovered operators plus two appended ones. Nothing there says where the two went. A caller does not think of a look-up as a modification, so this is the path where a missing copy would be easiest to overlook.

I need a way to say that a registry is exactly as it was. A count alone is too weak, because a replaced or reordered overload keeps the count. I therefore record three things in a small TContents: the operator pointers in catalogue order, the function pointers from GetAllFunctions, and the text of Print. ContentsOf fills it and ExpectUnchanged compares a later reading with an earlier one.

Comparing pointers is deliberate. The registry that changes is the one that takes a copy, so the other one should still hold the same instances afterwards. If the implementation ever moved the neighbour to a new table, pointers that its formulas already hold could dangle, and a comparison of text would not reveal it. The text is still worth recording, because I can compare it with a registry made later without assuming that the two have instances in common.

I considered asserting directly that two fresh registries return the same operator pointer. That would test the sharing itself, which is an optimisation, and it would fail if someone chose to build separate tables. Isolation is what users of a registry rely on, so I keep the checks to that. They also hold for an implementation that shares nothing.

For the functions I need something that discovery cannot find, otherwise an added overload would be hard to tell from an existing one. TTestTwiceFunction derives from TRealElementaryFunction, is named testtwice and returns 2 * x. I never pass it to RegisterProgramClass, so it only enters a registry through an explicit Add. For the operators, the existing TClassTildeOperator on the TVariable class already serves that purpose.

Take the operator case with concrete values. Today no test adds anything to a registry filled by discovery while a second one is alive. In the new case, changed goes from 21 to 22 operators and finds the tilde overload for the TVariable type. The other registry must keep its recorded contents and return nullptr for the same look-up. With a leak into the shared table, the second registry would also report 22 and find the overload, and the case would fail.

The changed registry deserves checks too, because a wrong copy could lose what was there before. After the Add I look up the real minus and the real addition again by class name. I also compare PrintFunctions of the two registries, since changing the operator set should leave the function set complete. In the function case the count must be exactly one more than the neighbour's, and calculating testtwice of 4 must give 8.

In the run-time operator test I create the second registry before the first look-up, so it is present when the first one changes. After the existing checks its contents must be as recorded. Then I ask it for the unary minus of the record as well. It must answer an operator of its own, different from the first registry's pointer, which still evaluates to -1. Its count then becomes 22, while the first registry stays at 23. This shows that each registry appends for itself.

A registry made after the change matters as much as one made before it. A damaged process-wide table could go unnoticed in a neighbour that holds an older table and appear only in the next translator. So in the operator, function and clear cases I also make a later registry and compare its Print text with the recorded text. The discovery test gets the simple form of this check: a second registry has 21 operators, the same number of functions and the same printed tables.

Destruction is the remaining edge. A set owns what it holds, but a shared table must survive as long as somebody uses it, and a private copy must not release instances that belong to the shared one. I check both orders. First the changed registry is destroyed, and the other must keep its contents and still compute 2 + 3 as 5 and the sine of 0 as 0. Then the untouched registry goes first, and the changed one must still negate 3 to -3. Actually calculating with the operators gives a memory checker something to catch if ownership is wrong.

There are a few things I leave out on purpose. I do not use a pointer obtained from a registry before that same registry changes, because the copy probably replaces the instances and I have no stated promise about the old pointer. I also do not claim that an unsuccessful look-up avoids the copy, since only the cost would differ. Neither point is needed to show isolation.

The helpers use std::vector, and the new cases call std::make_unique directly, so I include memory and vector explicitly. All existing expectations keep their values and their order, and the engine itself needs no change. The new expectations follow from the documented sharing rule and from counts that the present tests already establish, so they should pass against the current program. I still have to confirm that by running the suite.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/foundation/class_finder.h"
 #include "engine/foundation/complex.h"
@@ -68,6 +70,40 @@
 };
 ZV_CLASS_DEF(TFailingConstructorOperator, TRealAdd)
 ZV_CLASS_DEF(TFailingTestOperator, TRealAdd)
+
+// A function discovery does not know, so only an Add brings it into a registry.
+class TTestTwiceFunction : public TRealElementaryFunction {
+  ZV_CLASS_DECL(TTestTwiceFunction)
+ public:
+  UString GetName() const override { return u"testtwice"; }
+  TFloat Evaluate(TFloat x) const override { return 2 * x; }
+};
+ZV_CLASS_DEF(TTestTwiceFunction, TRealElementaryFunction)
+
+// What a registry holds: its operators in catalogue order, its functions and its tables' text.
+struct TContents {
+  std::vector<TOperator*> Operators;
+  std::vector<TFunction*> Functions;
+  UString Text;
+};
+
+TContents ContentsOf(const TOperationSet& ops) {
+  TContents c;
+  for (int k = 1; k <= TUtilities::OperatorCount(); ++k)
+    for (const auto& op : *ops.Operators()->Operators(static_cast<TOperatorType>(k)))
+      c.Operators.push_back(op.get());
+  c.Functions = ops.GetAllFunctions();
+  c.Text = ops.Print();
+  return c;
+}
+
+// The registry that changes takes the copy, so one left alone keeps the very same instances.
+void ExpectUnchanged(const TOperationSet& ops, const TContents& before) {
+  const TContents now = ContentsOf(ops);
+  EXPECT_EQ(now.Operators, before.Operators);
+  EXPECT_EQ(now.Functions, before.Functions);
+  EXPECT_EQ(now.Text, before.Text);
+}
 
 template <class T>
 std::unique_ptr<T> Make() {
@@ -103,6 +139,12 @@
   EXPECT_EQ(f.FindFunction(u"if", {Bool()}, {Real(), Real()})->ClassName(), u"TRealIf");
   EXPECT_EQ(f.FindFunction(u"frac", {}, {Real()})->ClassName(), u"TFraction");
   EXPECT_EQ(f.FindFunction(u"H", {}, {Real()})->ClassName(), u"THeaviside");
+
+  // a second registry holds the same overloads in the same order
+  TAutoOperations second;
+  EXPECT_EQ(second.Operators()->Count(), 21);
+  EXPECT_EQ(second.Functions()->Count(), f.Count());
+  EXPECT_EQ(second.Print(), ops.Print());
 }
 
 TEST(OperationRegistries, DiscoveryLeavesOutClassesThatRaise) {
@@ -184,6 +226,8 @@
   TAutoOperations ops;
   TOperatorSet& s = *ops.Operators();
   const PTypeInfo rec = TestRecord();
+  TAutoOperations other;
+  const TContents before = ContentsOf(other);
 
   TUnaryOperator* minus = s.FindUnary(otMinus, rec);
   ASSERT_NE(minus, nullptr);
@@ -203,6 +247,15 @@
   // a kind without a run-time name, and operand types the record does not declare
   EXPECT_EQ(s.FindBinary(otPower, Real(), rec), nullptr);
   EXPECT_EQ(s.FindBinary(otAdd, rec, Real()), nullptr);
+  EXPECT_EQ(s.Count(), 23);
+
+  // the look-ups appended to this registry alone; another makes its own operator when asked
+  ExpectUnchanged(other, before);
+  TUnaryOperator* otherMinus = other.Operators()->FindUnary(otMinus, rec);
+  ASSERT_NE(otherMinus, nullptr);
+  EXPECT_NE(otherMinus, minus);
+  EXPECT_EQ(otherMinus->Calculate({TValue()}).AsFloat(), -1);
+  EXPECT_EQ(other.Operators()->Count(), 22);
   EXPECT_EQ(s.Count(), 23);
 }
 
@@ -230,6 +283,8 @@
 
 TEST(OperationRegistries, ClearKeepsTheSetsUsable) {
   TAutoOperations ops;
+  TAutoOperations other;
+  const TContents before = ContentsOf(other);
   ops.Operators()->Clear();
   ops.Functions()->Clear();
   EXPECT_EQ(ops.Operators()->Count(), 0);
@@ -238,6 +293,71 @@
   EXPECT_TRUE(ops.Functions()->Add(TFunction::Make<TSine>()));
   EXPECT_NE(ops.Functions()->FindFunction(u"sin", {}, {Real()}), nullptr);
   EXPECT_EQ(ops.GetAllFunctions().size(), 1u);
+
+  // the other registry keeps everything, and a new one starts complete
+  ExpectUnchanged(other, before);
+  TAutoOperations later;
+  EXPECT_EQ(later.Print(), before.Text);
+}
+
+// Registries share what discovery found until one of them changes: the change must reach
+// neither the registries beside it nor those made afterwards.
+TEST(OperationRegistries, AnAddedOperatorStaysInItsRegistry) {
+  TAutoOperations changed, other;
+  const TContents before = ContentsOf(other);
+  const TClass operand = TVariable::StaticClass();
+  ASSERT_TRUE(changed.Operators()->Add(std::make_unique<TClassTildeOperator>(operand)));
+  EXPECT_EQ(changed.Operators()->Count(), 22);
+  EXPECT_NE(changed.Operators()->FindUnary(otTilde, operand->Type), nullptr);
+  // beside it stands all that discovery found
+  EXPECT_EQ(changed.Operators()->FindUnary(otMinus, Real())->ClassName(), u"TRealMinus");
+  EXPECT_EQ(changed.Operators()->FindBinary(otAdd, Real(), Real())->ClassName(), u"TRealAdd");
+  EXPECT_EQ(changed.PrintFunctions(), other.PrintFunctions());
+
+  ExpectUnchanged(other, before);
+  EXPECT_EQ(other.Operators()->FindUnary(otTilde, operand->Type), nullptr);
+  TAutoOperations later;
+  EXPECT_EQ(later.Print(), before.Text);
+}
+
+TEST(OperationRegistries, AnAddedFunctionStaysInItsRegistry) {
+  TAutoOperations changed, other;
+  const TContents before = ContentsOf(other);
+  ASSERT_TRUE(changed.Functions()->Add(TFunction::Make<TTestTwiceFunction>()));
+  EXPECT_EQ(changed.Functions()->Count(), other.Functions()->Count() + 1);
+  TFunction* twice = changed.Functions()->FindFunction(u"testtwice", {}, {Real()});
+  ASSERT_NE(twice, nullptr);
+  EXPECT_EQ(twice->Calculate({}, {TValue::From(4.0)}).AsFloat(), 8);
+  EXPECT_EQ(changed.Functions()->FindFunction(u"sin", {}, {Real()})->ClassName(), u"TSine");
+  EXPECT_EQ(changed.PrintOperators(), other.PrintOperators());
+
+  ExpectUnchanged(other, before);
+  EXPECT_EQ(other.Functions()->FindFunction(u"testtwice", {}, {Real()}), nullptr);
+  TAutoOperations later;
+  EXPECT_EQ(later.Print(), before.Text);
+}
+
+TEST(OperationRegistries, ARegistryOutlivesTheOneBesideIt) {
+  // the changed registry goes first
+  auto changed = std::make_unique<TAutoOperations>();
+  auto other = std::make_unique<TAutoOperations>();
+  const TContents before = ContentsOf(*other);
+  ASSERT_TRUE(changed->Operators()->Add(Make<TRealAdd>()));
+  ASSERT_TRUE(changed->Functions()->Add(TFunction::Make<TTestTwiceFunction>()));
+  changed.reset();
+  ExpectUnchanged(*other, before);
+  TBinaryOperator* add = other->Operators()->FindBinary(otAdd, Real(), Real());
+  EXPECT_EQ(add->Calculate({TValue::From(2.0), TValue::From(3.0)}).AsFloat(), 5);
+  TFunction* sine = other->Functions()->FindFunction(u"sin", {}, {Real()});
+  EXPECT_EQ(sine->Calculate({}, {TValue::From(0.0)}).AsFloat(), 0);
+
+  // the unchanged registry goes first
+  TAutoOperations kept;
+  ASSERT_TRUE(kept.Operators()->Add(Make<TRealAdd>()));
+  other.reset();
+  EXPECT_EQ(kept.Operators()->Count(), 22);
+  TUnaryOperator* minus = kept.Operators()->FindUnary(otMinus, Real());
+  EXPECT_EQ(minus->Calculate({TValue::From(3.0)}).AsFloat(), -3);
 }
 
 TEST(OperationRegistries, EmptySetsPrintTheirHeadersOnly) {
